The stream plug-in fixture of the settings page tests does not clean up after itself and does not reliably keep its settings apart. If no temporary directory can be created, it carries on with the default settings folder, so a test run can overwrite the developer's own stream settings. After teardown, the page that the plug-in added stays in the settings dialog's schema, and a page that was there before is lost. We want the fixture to fail with a clear reason when it has no temporary folder, and to put the earlier pages back when it ends.

The `LoadedStreamPlugin` constructor passes `m_dir.path()` straight to `GlobalSettings::setFolder` and never asks whether `m_dir` is valid. It then removes the stream page from `SettingsDialog::m_customSettingsSchema` and loads the plug-in. The destructor clears the factories, unloads the plug-ins and calls `setFolder("")`. It does nothing about the schema, although the class comment promises that everything the plug-in registered is released afterwards.

The first problem is how two conventions meet. A `QTemporaryDir` that could not be created has an empty `path()`, and `GlobalSettings::setFolder` documents an empty text as a return to the default folder. So the call meant to isolate the test selects the folder it should avoid. With a full or read-only temp location, the present lines run `setFolder("")`, and with no `XDG_CONFIG_HOME` set the settings then live in `~/.config/Quellmar`. The plug-in loads normally and nothing signals the mistake.

That matters because a `StreamSettings` object stores all four values back in its destructor, changed or not. Any test that creates one under this fixture would therefore write test values into the developer's real file. With my lines the same situation leaves `plugin` null and puts a text starting with "No temporary settings folder: " into `error`, followed by Qt's own reason. `loadPlugin` is not reached. Since `plugin` and `error` are already how the fixture reports a failed load, a test that asserts on `plugin` needs no new check.

The second problem is state left behind in the process. `m_customSettingsSchema` is static, and the plug-in adds its page at start-up when the schema lacks one. Suppose the schema is empty before the fixture: under the present lines it still holds a `Quellmar::StreamSettings` block after the destructor, so a settings dialog built later from that schema shows a "Stream" page although no plug-in is loaded. Suppose instead it already holds a block of that name with another label: the constructor deletes it and the destructor never brings it back. With my lines the schema is empty again in the first case, and the earlier block returns with its label in the second.

I could call `removeSubProperties` once more in the destructor, but that handles only the first case and only the one page name. Copying the whole schema beforehand and assigning it back is just as short and covers both cases, as well as any further page the plug-in might add. Copies of `Properties` are documented as deep, so the saved schema does not share blocks with the live one.

I put the folder and the schema into a small class of their own, `IsolatedSettings`, and let the fixture hold one as a member, rather than growing the fixture's constructor and destructor. The main reason is testing. The restore behaviour can then be checked without loading the shared library a second time in one process. Whether the plug-in tolerates a repeated load is something I would have to check separately, and this test should not depend on it.

Order needs care at both ends. The member is constructed before the fixture's constructor body runs, so the folder is already switched and the old page already gone when `loadPlugin` is called. On the way out, the destructor body runs first, so the factories are cleared and the plug-ins unloaded while the temporary folder is still in use. Anything a plug-in object stores while it is destroyed therefore still goes there. Only then does `IsolatedSettings` put the schema and the folder back, and its own `m_dir` is removed last, after its destructor body.

When the temporary directory is invalid, `IsolatedSettings` does not call `setFolder` in its constructor, because that call with an empty text is the very fault. It still saves the schema and removes the page, which is harmless since the destructor restores it. The fixture's destructor also still runs after the early return. Clearing the registry and unloading there is what it does today after a failed load, so I leave it alone.

The new test should pin down the harder case, in which a page of the same name exists beforehand. It gives that page the label "Earlier page", opens an `IsolatedSettings`, checks that the page is gone and the folder is not the default one, and adds a page as the plug-in would. After the scope ends, the whole schema must equal the earlier one, which also proves that the added page has gone, and the folder must be the default again. The test then restores the schema it found, so that it does not leak a page itself.

I do not simulate a failing temporary directory. Doing so would mean changing `TMPDIR` for the whole process, and the result would depend on the machine and on the user's rights. The test does require `isValid()` in the normal case and prints Qt's reason otherwise. The two comments in the fixture that explain the folder switch and its reset have to name the new member, because that is where both now happen.

@@ -35,6 +35,34 @@
 
 namespace
 {
+	/// Settings in a temporary folder and a page schema without the stream page, for the object's
+	/// lifetime; afterwards the default folder and the earlier pages are back.
+	class IsolatedSettings
+	{
+	public:
+		IsolatedSettings()
+		{
+			// The path of a directory that could not be created is empty, and an empty folder
+			// would select the user's own settings.
+			if (m_dir.isValid())
+				GlobalSettings::setFolder(m_dir.path().toStdString());
+			// The plug-in adds its page at start-up when the schema lacks it.
+			SettingsDialog::m_customSettingsSchema.removeSubProperties(GlobalSettings::settingsName<StreamSettings>());
+		}
+		~IsolatedSettings()
+		{
+			SettingsDialog::m_customSettingsSchema = m_pages;
+			GlobalSettings::setFolder("");
+		}
+
+		bool isValid() const { return m_dir.isValid(); }
+		std::string errorString() const { return m_dir.errorString().toStdString(); }
+
+	private:
+		QTemporaryDir m_dir;
+		const Properties m_pages = SettingsDialog::m_customSettingsSchema;
+	};
+
 	/// The plug-in loaded and started for the test's duration, with settings in a folder of
 	/// their own; everything it registered is released afterwards.
 	class LoadedStreamPlugin
@@ -42,28 +70,29 @@
 	public:
 		LoadedStreamPlugin()
 		{
-			// The folder is switched before the plug-in is loaded, so that anything read or
-			// written at start-up already goes to the temporary directory.
-			GlobalSettings::setFolder(m_dir.path().toStdString());
-			// The plug-in adds its page at start-up when the schema lacks it.
-			SettingsDialog::m_customSettingsSchema.removeSubProperties(GlobalSettings::settingsName<StreamSettings>());
+			// m_settings has switched the folder before the plug-in is loaded, so that anything
+			// read or written at start-up already goes to the temporary directory.
+			if (!m_settings.isValid())
+			{
+				error = "No temporary settings folder: " + m_settings.errorString();
+				return;
+			}
 			plugin = PluginManager::get().loadPlugin(Quellmar::Test::buildDir() + "/lib/libQuellmarStream.so", &error);
 		}
 		~LoadedStreamPlugin()
 		{
 			// The order matters: the registered factories have their code in the plug-in library,
-			// so they must be destroyed before unloadAll(). The settings folder is reset while
-			// m_dir still exists, as members are destroyed after this body.
+			// so they must be destroyed before unloadAll(). m_settings resets the settings folder
+			// and the pages last, as members are destroyed after this body.
 			FactoryRegistry::get().clear();
 			PluginManager::get().unloadAll();
-			GlobalSettings::setFolder("");
 		}
 
 		PluginBase* plugin = nullptr;
 		std::string error;
 
 	private:
-		QTemporaryDir m_dir;
+		IsolatedSettings m_settings;
 	};
 
 	bool hasLabel(const QWidget& widget, const QString& text)
@@ -174,6 +203,27 @@
 	EXPECT_EQ(reread.m_streamInactivityTimeout.value(), 3500);
 	EXPECT_EQ(reread.m_trackingStreamIndicator.value(), 2);
 	EXPECT_EQ(reread.m_trackingStreamMatrixConvention.value(), 3);
+}
+
+// Tests that run later in the same process find the settings pages and the folder as they were.
+TEST(StreamSettingsPageGui, IsolatedSettingsGiveBackThePagesAndTheFolder)
+{
+	const std::string name = GlobalSettings::settingsName<StreamSettings>();
+	Properties& schema = SettingsDialog::m_customSettingsSchema;
+	const Properties original = schema;
+	schema.subProperties(name, true)->setAttribute("label", "Earlier page");
+	const Properties before = schema;
+	{
+		IsolatedSettings isolated;
+		EXPECT_TRUE(isolated.isValid()) << isolated.errorString();
+		EXPECT_NE(GlobalSettings::folder(), GlobalSettings::defaultFolder());
+		EXPECT_FALSE(schema.subProperties(name, false));
+		// Stands for the page the plug-in adds at start-up.
+		schema.addSubProperties(name)->setAttribute("label", "Stream");
+	}
+	EXPECT_TRUE(schema == before);
+	EXPECT_EQ(GlobalSettings::folder(), GlobalSettings::defaultFolder());
+	schema = original;
 }
 
 // The demo host opens the dialog at start-up with the plug-in loaded and shuts down cleanly with
